A shader macro can only supply statements that go in at a colour-space placeholder. GLSL does not allow a function definition inside another function, so a macro that needs a noise or blur helper has to write it out inline. Let a `<macro>` carry helper functions in a `<functions>` child, which is ignored today, and let the template say where they go with `[FUNCTIONS]`. The helpers take the knob value as an argument, and the same helper text used by several slots must appear once. Warn when the template has no such place. A preset returned by `GetMacroPreset` may then hold the functions in `glslCode`, after that marker.

A macro's GLSL comes from `p.glslCode = ElementText(m)`, and `ComposeShader` puts that text in at the placeholder of the macro's colour space. Those placeholders probably stand inside `main` in every real template, because macro code consists of statements working on the current colour. GLSL has no nested functions, so a macro has no legal place to define a helper. The author has to repeat the helper's body at each use or give up on the effect.

The definitions file already has room for a second part. `ElementText` collects the children of type `node_pcdata` and `node_cdata`, so a `<functions>` child element is skipped without a word. Giving that element a meaning therefore changes nothing for a definition that lacks it: `FunctionsText` returns an empty string and `glslCode` stays exactly what `ElementText` returned.

The functions have to travel from loading to composition inside `macroPreset`. A separate member would be the obvious home, but the struct is declared in the header and I want this change to stay within the implementation. So I store them in `glslCode`, behind the body and separated by the `[FUNCTIONS]` marker, and `CutFunctions` takes them off again on the local copy that `ComposeShader` already makes. The cost is that a preset copied out by `GetMacroPreset` shows the marker and the functions in `glslCode`. The body still comes first, and this affects just the macros that use the new element.

For the position in the shader I considered searching the template for `void main` and inserting in front of it. That would work with existing templates, but a text search can hit a comment or miss different spacing, and it would be the one insertion that the template author does not control. An explicit `[FUNCTIONS]` marker follows the convention of `[PRERGB]`, `[POSTRGB]` and `[HSV]`. It also lets the author put the helpers below the precision statement and the uniforms.

Two slots can hold the same macro, and then its functions would be defined twice, which GLSL rejects. Before inserting, I check whether the composed text already contains the same functions text and skip it if so. This covers one macro in two slots, and also two macros that carry an identical helper block. Two different functions with the same name and parameters still clash, which is for the macro authors to sort out.

Sharing one copy has a consequence for `[FPARAM]`. In the body it becomes `fparams[0]`, `fparams[1]` or `fparams[2]` depending on the slot, but a function shared by two slots cannot be tied to one of them. Substituting it there would compile with one slot filled and fail with two, so I leave the functions text untouched. A helper receives the knob value as an argument from the body, where the substitution still happens, and the comment at that point says so.

Take a template `[FUNCTIONS]void main(){[HSV]}` and an hsv macro with the body `c = glow(c, [FPARAM]);` and a `<functions>` child defining `glow`, placed in slots 0 and 2. Under the present lines the child is dropped, the composed text calls `glow` with `fparams[0]` and `fparams[2]` without defining it, and `[FUNCTIONS]` itself stays in the text because the final loop removes the colour-space markers alone. Under the new lines slot 0 puts the definition in front of the marker, slot 2 finds it already there, and the marker is removed at the end. The result has one definition of `glow`, followed by a `main` with both calls in slot order.

A template without `[FUNCTIONS]` cannot take the helpers, and the shader will most likely fail to compile because of the undeclared call. The compiler would name the function but not the cause, so `ComposeShader` logs a warning with the macro's name and the missing marker. That call happens while `macroMtx` is held. `LogWarning` is probably a plain write that takes none of this class's locks, but that is worth confirming.

Some smaller cases need care. A `<functions>` element holding blanks alone counts as absent, so it neither adds a marker nor triggers the warning. Several such elements are joined in document order. Each ends with a line break, so a trailing `//` comment cannot swallow the next definition or the code after the marker, which is the same precaution the body already gets. With all slots empty, the marker is removed together with the others and the bare template remains.

Tests should pin down the composed text, since `ComposeShader` needs no GL. I would check that a macro with functions in slots 0 and 2 yields one definition and two calls with the right `fparams` components, and that two macros with different functions get both definitions in slot order. A macro without `<functions>` should keep its `glslCode` unchanged, and a template containing `[FUNCTIONS]` should lose the marker when the slots are empty. A template lacking the marker should still receive the macro's body.

@@ -26,6 +26,10 @@
 constexpr GLsizeiptr kQuadBytes = sizeof(kUnitQuad);
 
 const char* const kPlaceholders[3] = {"[PRERGB]", "[POSTRGB]", "[HSV]"};
+
+// Where the template takes the helper functions of the macros (outside main, below the uniforms).
+// In a stored macro the same mark separates the code from the functions behind it.
+const char* const kFunctionsMark = "[FUNCTIONS]";
 
 // Replaces every occurrence of `from` in `text` by `to`, taken literally (no pattern or format
 // sequences), scanning on after each inserted text so an insertion that contains `from` is
@@ -73,6 +77,33 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             text += c.value();
     return text;
+}
+
+// The text of a macro's <functions> children, in order, each ended by a line break so that a
+// trailing // comment cannot swallow what follows. A child that holds only blanks counts as absent.
+std::string FunctionsText(pugi::xml_node macroNode)
+{
+    std::string text;
+    for (pugi::xml_node f = macroNode.child("functions"); f; f = f.next_sibling("functions")) {
+        const std::string part = ElementText(f);
+        if (part.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        text += part;
+        text += "\n";
+    }
+    return text;
+}
+
+// Cuts the functions and their mark off the end of a stored macro's code and returns them; empty
+// for a macro without functions, whose code stays as it is.
+std::string CutFunctions(std::string& code)
+{
+    const size_t mark = code.find(kFunctionsMark);
+    if (mark == std::string::npos)
+        return std::string();
+    std::string functions = code.substr(mark + std::strlen(kFunctionsMark));
+    code.erase(mark);
+    return functions;
 }
 
 bool ParseFloatAttr(pugi::xml_attribute a, float& out)
@@ -193,6 +224,13 @@
                 p.warnValue = -1.0f;
             p.warnText = m.attribute("warnText").value();
             p.glslCode = ElementText(m);
+            // <macro ..><functions>helper functions</functions>code</macro>: the functions are kept
+            // behind the code, after the mark at which ComposeShader parts the two again.
+            const std::string functions = FunctionsText(m);
+            if (!functions.empty()) {
+                p.glslCode += kFunctionsMark;
+                p.glslCode += functions;
+            }
         }
         // Replacing in place keeps the address that a slot may already hold.
         macroPresets[p.name] = std::move(p);
@@ -253,6 +291,9 @@
         // Works on a copy, so the definition keeps [FPARAM] and can serve another slot. In slot 1
         // it becomes fparams[1], the component in which Render passes that slot's value.
         std::string code = m->glslCode;
+        // [FPARAM] is not replaced in the functions: slots may share one copy of them, so they take
+        // the knob value as an argument from the code.
+        const std::string functions = CutFunctions(code);
         ReplaceAllLiteral(code, "[FPARAM]", "fparams[" + std::to_string(s) + "]");
         // The line break stops a trailing // comment in the macro from swallowing what follows.
         // With hsv macros A in slot 0 and C in slot 2, [HSV] becomes A, [HSV] and then A, C,
@@ -262,11 +303,23 @@
         // The placeholder stays after the inserted code, so the next slot of the same colour
         // space follows this one.
         ReplaceAllLiteral(text, p, code);
+
+        // GLSL refuses a second definition, so functions that an earlier slot brought in are not
+        // inserted again.
+        if (functions.empty() || text.find(functions) != std::string::npos)
+            continue;
+        if (text.find(kFunctionsMark) == std::string::npos) {
+            LogWarning("macro %s: the macro template has no %s to take its functions", m->name.c_str(),
+                       kFunctionsMark);
+            continue;
+        }
+        ReplaceAllLiteral(text, kFunctionsMark, functions + kFunctionsMark);
     }
     // The markers are not GLSL and have to go before compiling; with all slots empty this yields
     // the bare template.
     for (const char* p : kPlaceholders)
         ReplaceAllLiteral(text, p, "");
+    ReplaceAllLiteral(text, kFunctionsMark, "");
     return text;
 }
 
